The touch list can work as a table of fitted cells (`SetFitCells`): a text too wide for its column is drawn smaller before it is cut, and texts added with `SetText` in one set share a size over all rows. The list control's tests never exercise this, so a wrong size or a misplaced centred text would go unnoticed. We want tests that check the size and extent of the fitted texts the list draws, including a shared size decided by a row out of view, texts too long for the column, centring, and step-by-step scrolling of such a table.

The list has a second way of laying out texts that its tests do not reach. After `SetFitCells(TRUE)`, a text wider than its column is drawn in a smaller size before it is cut with an ellipsis. `ListRow::SetText` goes further: it names a set, and the texts of that set share the largest size at which all of them fit, over all rows. The nearest present test is `RowsBuiltByName`, which compares named builders with numbered calls but leaves `SetText` out.

A screenshot would be the obvious tool, because the fixture already has `ExpectScreen`. I decide against it here. A reference picture has to be made and stored outside this file, and it says nothing about why a size is right. A tolerance of some pixels can also hide a text that is one size too small. The rule for fitted cells is about sizes and column edges, so the checks should be about those.

The drawing layer offers what I need. `PalSetTextObserver` reports each line of text before it is drawn, with the line as drawn, its box on the surface and the cell height of the selected font. I keep only these facts in a small `DrawnLine` record: the text, the font cell, and the left and right edges. I leave out the vertical position, because the list draws into a ring of a band, so a line's y on that surface is not its y on the screen.

The observer belongs in the fixture, so `SetUp` installs it on the UI thread, after the parent window is made. Its lifetime needs care. The context pointer is a member of the fixture, while the harness lives in the base class and is destroyed later. `TearDown` therefore removes the observer first, before the base class destroys the windows, and nothing can write into a dead vector.

`Build` clears the record just before `Create`, so each list starts with an empty one. The harness alternates between the test's thread and the UI thread, so the test may read the vector between calls without a lock. A row can be drawn more than once, for instance when the band is filled in pieces. For that reason the lookup returns the last line with a given start, and no check counts drawings.

The tests must not assume the width of a glyph, since that depends on the font. I first draw "Sprint relay team" in an ordinary list with the next cell far away at 440, and require that the line comes out whole. Its measured width then gives the narrow column. If the text measures 240 pixels, the next cell goes to 10 + 240 * 19 / 20, which is 238. The column is then 228 pixels wide and the text is 12 pixels too wide for it.

With that column, the ordinary list has to show a line ending in "..." at the full font cell. The fitted list has to show the whole text with a smaller font cell, ending at or before 238. Returning the next cell to 440 in the fitted list has to bring back the full size, because fitting should not shrink a text that has room. I use a twentieth rather than a half so that the needed reduction is modest and probably stays well above any smallest size the control allows.

A two-row fitted list without sets separates the two features. The wide text shrinks and "Relay" in the other row keeps the full size. Without this contrast, an implementation that reduced the whole column for every text would pass the single-row checks.

For sets, the interesting case is a wide text that is not in view. I build 40 rows where only row 30 holds the wide name and the others hold "Relay". At offset 0, rows of 72 pixels in a view of 600 put row 30 at 2160, far below the view. "Relay" must nevertheless already be smaller than the full size. After moving to offset 28 * 72, which is 2016, the wide name must appear whole, with the same font cell as "Relay". A second set in the next column must keep a larger size than the first, and a text without a set must keep the full one. A tap on the third visible row then selects row 30, and its size must stay as it was.

Centring is checked by drawing the same text twice in one column, from 10 to 240. The width must be equal, the centred text must start further right, and its middle must lie near 125. I allow 12 pixels there, because the control probably leaves some gap before the next cell, and the exact gap is not something this test should fix.

Some texts cannot fit at any useful size. One row holds a single word of 600 letters and the next holds many short words, all in one set in a column of 230 pixels. Each drawn line of that set must end in an ellipsis, stay at or before 240, and use one font cell. This pins down that shrinking ends and cutting takes over, and that the set still agrees on a size when no size works.

Scrolling deserves the existing strong check rather than a new one. The step-by-step test compares every pixel of a list moved in steps of 29 with a list drawn afresh at the same offset. I run the same targets over two lists, the present one with tall pictures and wrapped texts, and a fitted table with centred ranks and shared names. The position has to start from 0 again for each list, so `at` moves inside the new loop. The move itself becomes a fixture helper, because the set test needs it as well.

`RowsBuiltByName` gains a fourth row built with `SetText`, once centred in set 1 and once with the default alignment in set 2. The numbered calls pass the set as `param1` and the alignment as `param2`, so the cell comparison covers both. The two row-count assertions and the loop bound go from 3 to 4, and the other comparisons stay as they are.

Only tests change, so no screen behaves differently. The existing cases keep their checks, and the one cost is that the pixel comparison runs over a second list. What still has to be confirmed by running is the margin of 12 pixels for the centred text, which rests on my assumption of a small gap between cells.

@@ -1,6 +1,6 @@
 // The list control: what its parent hears for each gesture, how it looks (mixed rows, a tapped
 // row, a long-pressed row's ticker, a drag with the indicator, a drag past the end), the bounds
-// of what it stores, and hostile rows.
+// of what it stores, hostile rows, and the sizes of the texts in a list of fitted cells.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,15 +52,59 @@
   }
 }
 
+// A table of 40 rows in a list of fitted cells: centred ranks, names that share one size (the
+// widest stands far below the first view) and events that are each fitted alone.
+void FittedTable(CCMListCtrl& list) {
+  list.SetFitCells(TRUE);
+  for (int r = 0; r < 40; ++r) {
+    const std::u16string rank(1, static_cast<char16_t>(u'0' + r % 10));
+    const COLORREF color = r % 3 == 0 ? kLightBlue : kWhite;
+    ListRow(list)
+        .SetText(10, rank.c_str(), kGreen, 1, DT_CENTER)
+        .SetText(70, r == 30 ? u"Relay team of the mountains" : u"Relay team", color, 2)
+        .Text(330, r % 4 == 1 ? u"Cross-country" : u"Sprint", color);
+  }
+  list.SetSelectedRow(13);
+}
+
+// One line of text as it was drawn. Its place down the surface is left out: the list draws into
+// a ring, where it is not the place on the screen.
+struct DrawnLine {
+  std::u16string line;
+  int fontCell = 0;  // the cell height of its font
+  int left = 0;      // its box, from the pen start to its end
+  int right = 0;
+};
+
+// The text observer: adds the line to the std::vector<DrawnLine> that context points at.
+void NoteText(const PalDrawnText& text, void* context) {
+  DrawnLine drawn;
+  drawn.line = std::u16string(text.line);
+  drawn.fontCell = text.fontCell;
+  drawn.left = text.cell.left;
+  drawn.right = text.cell.right;
+  static_cast<std::vector<DrawnLine>*>(context)->push_back(drawn);
+}
+
+// Whether the line was cut to fit.
+bool IsCut(const DrawnLine& drawn) {
+  const size_t size = drawn.line.size();
+  return size >= 3 && drawn.line.compare(size - 3, 3, u"...") == 0;
+}
+
 // A 480 x 600 list at (0, 100) of a full-screen parent; rows of 72 px.
 class ListTest : public UiTest {
  protected:
   void SetUp() override {
     WritePicture();
-    StartUi([this] { ASSERT_TRUE(parent_.Make(CRect(0, 52, 480, 800))); });
+    StartUi([this] {
+      ASSERT_TRUE(parent_.Make(CRect(0, 52, 480, 800)));
+      PalSetTextObserver(NoteText, &drawn_);
+    });
     Build(MixedRows);
   }
   void TearDown() override {
+    h().OnUi([] { PalSetTextObserver(nullptr, nullptr); });  // drawn_ goes before the harness does
     UiTest::TearDown();
     list_.reset();
   }
@@ -75,6 +119,7 @@
       list_->SetRowHeight(kRow);
       list_->SetWidth(480);
       fill(*list_);
+      drawn_.clear();
       ASSERT_TRUE(list_->Create(CRect(0, 100, 480, 100 + height), &parent_, 3));
     });
     parent_.log.clear();
@@ -88,6 +133,30 @@
     int row = 0;
     h().OnUi([&] { row = list_->GetSelectedRow(); });
     return row;
+  }
+  // Puts the list at this scroll offset and lets it paint.
+  void MoveTo(int offset) {
+    h().OnUi([&] {
+      list_->Sweep().SetOffset(offset);
+      list_->Invalidate(FALSE);
+    });
+    h().RunUntilIdle();
+  }
+  // The line drawn last among those that start so; a failure when there is none.
+  DrawnLine LastDrawn(const std::u16string& start) {
+    for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
+      if (it->line.compare(0, start.size(), start) == 0) return *it;
+    }
+    ADD_FAILURE() << "no line drawn starts with " << WStrToUtf8(start.c_str());
+    return DrawnLine();
+  }
+  // How a list of one row draws this text at x 10 with the next cell at x `next`.
+  DrawnLine DrawnUpTo(int next, const std::u16string& text, BOOL fit) {
+    Build([&](CCMListCtrl& l) {
+      l.SetFitCells(fit);
+      ListRow(l).Text(10, text.c_str(), kWhite).Text(next, u"1", kWhite);
+    });
+    return LastDrawn(text.substr(0, 1));
   }
   // Whether the screen shows library picture id at (x, y), drawn over a white row.
   bool ShowsPicture(UINT id, int x, int y) {
@@ -124,6 +193,7 @@
   TempDeviceRoot root_;
   CNotifyLog parent_;
   std::unique_ptr<CCMListCtrl> list_;
+  std::vector<DrawnLine> drawn_;  // the lines of text drawn since the list was made
 };
 
 TEST_F(ListTest, EdgeCasesOfThePen) {
@@ -189,7 +259,8 @@
 // there in small steps, down and back up (so the band wraps round and is drawn piece by piece),
 // it shows at each offset what a list drawn afresh at that offset shows: pictures taller than
 // their rows reaching into the rows around them, wrapped texts, the selected row, the line above
-// the first row and the margins beyond both ends.
+// the first row and the margins beyond both ends. The same holds for a table of fitted cells,
+// whose sizes depend on rows that are not in view.
 TEST_F(ListTest, ScrolledStepByStepAsDrawnAfresh) {
   std::vector<uint32_t> tall(60 * 300);
   for (size_t i = 0; i < tall.size(); ++i) tall[i] = i / 60 % 40 < 20 ? 0xFF31C0E0u : 0xFFDE862Eu;
@@ -207,13 +278,10 @@
     }
     l.SetSelectedRow(13);
   };
-  auto moveTo = [&](int offset) {
-    h().OnUi([&] {
-      list_->Sweep().SetOffset(offset);
-      list_->Invalidate(FALSE);
-    });
-    h().RunUntilIdle();
-  };
+  const struct {
+    const char* what;
+    Fill fill;
+  } lists[] = {{"tall pictures and wrapped texts", rows}, {"a table of fitted cells", FittedTable}};
   auto shown = [&] {
     std::vector<uint32_t> band;
     for (int y = kTop; y < kTop + 600; ++y)
@@ -221,18 +289,21 @@
     return band;
   };
   // The content is 40 x 72 = 2880 high, the margins 600 above and below.
-  Build(rows);
-  int at = 0;
-  for (const int target : {130, 1000, 2280, 2900, 3200, 1777, 515, 0, -333, -700, 61}) {
-    SCOPED_TRACE(target);
-    for (const int step = target > at ? 29 : -29; at != target;) {
-      at = std::abs(target - at) < 29 ? target : at + step;
-      moveTo(at);
-    }
-    const std::vector<uint32_t> stepped = shown();
-    Build(rows);
-    moveTo(target);
-    EXPECT_TRUE(stepped == shown());
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    Build(list.fill);
+    int at = 0;
+    for (const int target : {130, 1000, 2280, 2900, 3200, 1777, 515, 0, -333, -700, 61}) {
+      SCOPED_TRACE(target);
+      for (const int step = target > at ? 29 : -29; at != target;) {
+        at = std::abs(target - at) < 29 ? target : at + step;
+        MoveTo(at);
+      }
+      const std::vector<uint32_t> stepped = shown();
+      Build(list.fill);
+      MoveTo(target);
+      EXPECT_TRUE(stepped == shown());
+    }
   }
 }
 
@@ -307,6 +378,7 @@
     ListRow(byName).Picture(10, 40083).Text(80, u"Norway", kWhite).Wrapped(200, u"Two lines", kGreen);
     ListRow(byName).At(2).TextPair(10, u"Up", kWhite, u"Down", kLightBlue).PictureFile(300, u"\\a.png");
     ListRow(byName).Button(400, 23138, 23139).TopPicture(20, 23020).Stored(30, u"kept");
+    ListRow(byName).SetText(10, u"7", kWhite, 1, DT_CENTER).SetText(60, u"Time", kGreen, 2);
     byNumber.AddItem(4, 0, 0, 10, nullptr, 0, nullptr, 0, 40083, 0);
     byNumber.SetItemCell(0, 0, 1, 80, u"Norway", kWhite, nullptr, 0, 0, 0);
     byNumber.SetItemCell(2, 0, 2, 200, u"Two lines", kGreen, nullptr, 0, 0, 0);
@@ -315,10 +387,12 @@
     byNumber.AddItem(5, 2, 0, 400, nullptr, 0, nullptr, 0, 23138, 23139);
     byNumber.SetItemCell(6, 2, 1, 20, nullptr, 0, nullptr, 0, 23020, 0);
     byNumber.SetItemCell(3, 2, 2, 30, u"kept", 0, nullptr, 0, 0, 0);
-    ASSERT_EQ(byName.GetRowCount(), 3);
-    ASSERT_EQ(byNumber.GetRowCount(), 3);
+    byNumber.AddItem(0, 3, 0, 10, u"7", kWhite, nullptr, 0, 1, DT_CENTER);
+    byNumber.SetItemCell(0, 3, 1, 60, u"Time", kGreen, nullptr, 0, 2, DT_LEFT);
+    ASSERT_EQ(byName.GetRowCount(), 4);
+    ASSERT_EQ(byNumber.GetRowCount(), 4);
     EXPECT_EQ(byName.GetContentHeight(), byNumber.GetContentHeight());
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 4; ++r) {
       const ListItem& a = *byName.GetRow(r);
       const ListItem& b = *byNumber.GetRow(r);
       EXPECT_EQ(std::memcmp(&a.rowRect, &b.rowRect, sizeof a.rowRect), 0) << r;
@@ -345,6 +419,87 @@
   });
 }
 
+// A text a little wider than its column: cut at full size in an ordinary list, whole and smaller
+// in a list of fitted cells, where a text with room enough keeps the full size.
+TEST_F(ListTest, FittedTextIsDrawnSmallerBeforeItIsCut) {
+  const std::u16string team = u"Sprint relay team";
+  const DrawnLine whole = DrawnUpTo(440, team, FALSE);
+  ASSERT_EQ(whole.line, team);
+  const int next = 10 + (whole.right - whole.left) * 19 / 20;
+
+  const DrawnLine cut = DrawnUpTo(next, team, FALSE);
+  EXPECT_TRUE(IsCut(cut));
+  EXPECT_EQ(cut.fontCell, whole.fontCell);
+  EXPECT_LE(cut.right, next);
+
+  const DrawnLine fitted = DrawnUpTo(next, team, TRUE);
+  EXPECT_EQ(fitted.line, team);
+  EXPECT_LT(fitted.fontCell, whole.fontCell);
+  EXPECT_LE(fitted.right, next);
+
+  const DrawnLine roomy = DrawnUpTo(440, team, TRUE);
+  EXPECT_EQ(roomy.line, team);
+  EXPECT_EQ(roomy.fontCell, whole.fontCell);
+
+  // Without a set each text is fitted alone: the short one does not follow the wide one.
+  Build([&](CCMListCtrl& l) {
+    l.SetFitCells(TRUE);
+    ListRow(l).Text(10, team.c_str(), kWhite).Text(next, u"1", kWhite);
+    ListRow(l).Text(10, u"Relay", kWhite).Text(next, u"2", kWhite);
+  });
+  EXPECT_LT(LastDrawn(team).fontCell, whole.fontCell);
+  EXPECT_EQ(LastDrawn(u"Relay").fontCell, whole.fontCell);
+}
+
+// The widest text of a set decides the size of them all, also while its row is far out of view.
+TEST_F(ListTest, TextsOfASetShareOneSizeOverAllRows) {
+  const std::u16string team = u"Sprint relay team";
+  const DrawnLine whole = DrawnUpTo(440, team, FALSE);
+  ASSERT_EQ(whole.line, team);
+  const int next = 10 + (whole.right - whole.left) * 19 / 20;
+  Build([&](CCMListCtrl& l) {
+    l.SetFitCells(TRUE);
+    for (int r = 0; r < 40; ++r) {
+      ListRow(l)
+          .SetText(10, r == 30 ? team.c_str() : u"Relay", kWhite, 1)
+          .SetText(next, u"Final", kWhite, 2)
+          .Text(400, u"12", kWhite);
+    }
+  });
+  const int shared = LastDrawn(u"Relay").fontCell;
+  EXPECT_LT(shared, whole.fontCell);
+  EXPECT_GT(LastDrawn(u"Final").fontCell, shared);  // another set, with room enough
+  EXPECT_EQ(LastDrawn(u"12").fontCell, whole.fontCell);
+
+  MoveTo(28 * kRow);
+  const DrawnLine widest = LastDrawn(u"Sprint");
+  EXPECT_EQ(widest.line, team);
+  EXPECT_EQ(widest.fontCell, shared);
+  EXPECT_LE(widest.right, next);
+
+  h().Tap(kX, RowY(2));
+  EXPECT_EQ(parent_.log, (Log{"list 30"}));
+  for (const DrawnLine& drawn : drawn_) {
+    if (drawn.line == u"Relay" || drawn.line == team) EXPECT_EQ(drawn.fontCell, shared);
+  }
+}
+
+TEST_F(ListTest, TextOfASetCentredInItsColumn) {
+  auto aligned = [&](UINT align) {
+    Build([&](CCMListCtrl& l) {
+      l.SetFitCells(TRUE);
+      ListRow(l).SetText(10, u"Relay", kWhite, 1, align).Text(240, u"12", kWhite);
+    });
+    return LastDrawn(u"Relay");
+  };
+  const DrawnLine left = aligned(DT_LEFT);
+  const DrawnLine centred = aligned(DT_CENTER);
+  EXPECT_EQ(centred.right - centred.left, left.right - left.left);
+  EXPECT_GT(centred.left, left.left);
+  EXPECT_LE(centred.right, 240);
+  EXPECT_NEAR((centred.left + centred.right) / 2, (10 + 240) / 2, 12);  // but for a gap between cells
+}
+
 TEST_F(ListTest, SelectedSportPictogramShowsItsSelectedForm) {
   Build([](CCMListCtrl& l) {
     l.AddItem(4, 0, 0, 10, nullptr, 0, nullptr, 0, 30405, 0);
@@ -436,6 +591,28 @@
   EXPECT_TRUE(parent_.log.empty());
 }
 
+// Texts of a set that no size fits into the column: all cut, at one size, before the next cell.
+TEST_F(ListTest, HostileTextsOfASetAreCutAtOneSize) {
+  const std::u16string oneWord(600, u'm');
+  std::u16string words;
+  while (words.size() < 600) words += u"slalom ";
+  Build([&](CCMListCtrl& l) {
+    l.SetFitCells(TRUE);
+    for (int r = 0; r < 40; ++r) {
+      ListRow(l).SetText(10, (r % 2 == 0 ? oneWord : words).c_str(), kWhite, 1).Text(240, u"12", kWhite);
+    }
+  });
+  MoveTo(20 * kRow);
+  const int shared = LastDrawn(u"m").fontCell;
+  EXPECT_EQ(LastDrawn(u"s").fontCell, shared);
+  for (const DrawnLine& drawn : drawn_) {
+    if (drawn.line == u"12") continue;
+    EXPECT_TRUE(IsCut(drawn));
+    EXPECT_LE(drawn.right, 240);
+    EXPECT_EQ(drawn.fontCell, shared);
+  }
+}
+
 // A list of 150 rows, ten thousand pixels and more: scrolled to its end, its last row shows and a
 // tap on it reports it.
 TEST_F(ListTest, TheLastOfManyRowsCanBeTapped) {
